Simplify how Distribuir and DistribuirNoMenu handle captions. Distribuir builds its result through a working copy and two separate appends, and DistribuirNoMenu walks the actions twice to collect actions and texts. Make both easier to follow, with the resulting captions and their order unchanged.

Distribuir starts with an empty list r and must append to it exactly once per caption. A caption that is empty or already marked goes in through r << t before the continue. Any other caption is copied into marcado, perhaps given a "&", and appended at the end of the loop body. DistribuirNoMenu has a similar detour: one loop filters menu->actions() into accoes, and a second loop over accoes fills textos. The later code pairs accoes.at(i) with textos.at(i) and novos.at(i), so the lists have to line up, yet they are filled in different places.

In Distribuir I start r as a copy of textos and loop over it by reference. Most of the logic is then "leave this caption alone" or "insert a mark in it", and the result has the right length and order without any append. QString and QStringList are implicitly shared, so the caller's textos is not altered when r is modified. In DistribuirNoMenu I fill both lists in one loop, after a single test that skips separators and empty texts. I considered one list of action and text pairs, but Distribuir takes a QStringList, so the texts would have to be pulled out again.

Take "&Abrir" and "Apagar". The reserving loop puts A in tomadas. Today "&Abrir" is appended unchanged, while "Apagar" is copied to marcado; escolher probably returns 1 for it, so "A&pagar" is appended. With the new loop "&Abrir" is skipped in place and "Apagar" becomes "A&pagar" in place, so the list is the same. For a menu with those two actions around a separator, accoes and textos hold two entries each, both before and after.

One order matters: t.at(i) must be read into tomadas before the "&" is inserted, because afterwards position i holds the "&" itself. I keep the isEmpty test, so an empty caption still never reaches escolher. The tests already call Distribuir directly and compare captions through Sem. A useful case to pin is a list mixing an empty, a marked and an unmarked caption, compared in full, along with a menu that has a separator between two items.

@@ -71,18 +71,15 @@
     for (const QString &t : textos)
         if (const QChar l = Letra(t); !l.isNull())
             tomadas.insert(l);
-    QStringList r;
-    for (const QString &t : textos) {
-        if (t.isEmpty() || !Letra(t).isNull()) {
-            r << t;
+    QStringList r = textos;
+    for (QString &t : r) {
+        if (t.isEmpty() || !Letra(t).isNull())
             continue;
+        if (const qsizetype i = escolher(t, tomadas); i >= 0) {
+            // The letter is read before the insertion, which puts the "&" at its position.
+            tomadas.insert(t.at(i).toUpper());
+            t.insert(i, QLatin1Char('&'));
         }
-        QString marcado = t;
-        if (const qsizetype i = escolher(t, tomadas); i >= 0) {
-            tomadas.insert(t.at(i).toUpper());
-            marcado.insert(i, QLatin1Char('&'));
-        }
-        r << marcado;
     }
     return r;
 }
@@ -92,12 +89,13 @@
     if (!menu)
         return;
     QList<QAction *> accoes;
-    for (QAction *a : menu->actions())
-        if (!a->isSeparator() && !a->text().isEmpty())
-            accoes << a;
     QStringList textos;
-    for (QAction *a : std::as_const(accoes))
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator() || a->text().isEmpty())
+            continue;
+        accoes << a;
         textos << a->text();
+    }
     const QStringList novos = Distribuir(textos);
     for (qsizetype i = 0; i < accoes.size(); ++i) {
         if (novos.at(i) != textos.at(i))
